A take saved as a MIDI file ends at its last recorded event. If the recording goes on in silence after that, the silence is lost, so the file is shorter than what was recorded and does not loop or line up at the right length in another program. The saved MIDI track should last until the point where recording stopped, with its notes unchanged.

When writeTakeMidi builds the file, it copies the recorded events into seq, converts their times to ticks, pairs the notes and hands the sequence to juce::MidiFile. Nothing in seq marks where the track ends. As far as I know, JUCE then writes its own end-of-track event directly after the last event, so the length of the track is simply the time of the last note. The information for a better answer already exists: collectTake works out the stop from recordedEnd, recordedReach and takeStart, but uses it only to end notes that are still held.

Take a recording that starts at quarter note 8, whose last note-off comes 10 quarters into the take and whose last block ends at absolute position 24. At present the last event is at 10 * 960 = 9600 ticks and the track ends there. The recording lasted 24 - 8 = 16 quarters, so the track should end at 15360 ticks, and with the new lines it does. With start 8, reach 18.5 and a last event at 10.25, the end moves from 9840 to 10080 ticks.

I move the stop calculation into a small helper, takeLength, and call it from both collectTake and writeTakeMidi. Copying the expression would be shorter, but the two places could then drift apart, and subtracting the start from recordedReach but not from recordedEnd is easy to get wrong. The result for held notes stays the same, because the helper evaluates the same expression. In writeTakeMidi I add an explicit end-of-track event at that time. JUCE respects such an event and does not add a second one. A silent dummy note or a text event would also lengthen the track, but it would put content into the user's file that was never recorded.

The end-of-track event must never come before another event. I therefore take the larger of seq.getEndTime() and the take length in ticks. This also covers a sequence that reaches further than the recorded stop, for example if recordedReach is at or before the last event. I add the event after updateMatchedPairs, because pairing can insert note-offs of its own. When a held note is ended exactly at the stop, both times are equal, and addEvent places the new event after the existing ones with the same time, so the note-off still comes first. An unknown start is negative and counts as 0, as it does in the present calculation.

A test should record a short note, let further blocks pass without notes, collect and save the take, then read the file back and check that the end-of-track event lies at the end of the last recorded block in ticks, while the note keeps its times. A second case should hold a note until the stop and check that its note-off and the end of the track share one time, in that order. It is also worth checking that a sequence reaching beyond the recorded stop still ends at its own last event. The WAV files probably remain somewhat longer than the MIDI track, since the writers are meant to keep receiving the tail of the sound after the stop.

@@ -53,6 +53,17 @@
     e.bytes[1] = m.data[1];
     e.bytes[2] = noteOn ? m.data[2] : 0;
     p.recordFifo.push (e); // a full ring drops the note
+}
+
+// Where the recording stopped, in quarter notes from the take's start: the end of the last recorded
+// block, or the last event when that lies later.
+double takeLength (const TonvexProcessor& p) noexcept
+{
+    // recordedEnd counts from the take's start but recordedReach is absolute, so the start comes
+    // off first; an unknown start counts as 0. With start 8, reach 18.5 and a last event at 10.25,
+    // the stop is max (10.25, 10.5) = 10.5.
+    const double start = p.takeStart.load();
+    return std::max (p.recordedEnd, p.recordedReach.load() - (start > 0.0 ? start : 0.0));
 }
 
 double sampleRateOf (const TonvexProcessor& p) noexcept
@@ -452,11 +463,7 @@
     // A note still sounding when the take stopped ends at the stop: the end of the last block the
     // take recorded. (Ending it at the last event would leave a note that was itself the last event
     // without any length.)
-    const double start = p.takeStart.load();
-    // recordedEnd counts from the take's start but recordedReach is absolute, so the start comes
-    // off first. With start 8, reach 18.5 and a last event at 10.25, the stop is max (10.25, 10.5)
-    // = 10.5.
-    const double stop = std::max (p.recordedEnd, p.recordedReach.load() - (start > 0.0 ? start : 0.0));
+    const double stop = takeLength (p);
     // The endings are gathered first because adding events would change the sequence during the
     // loop.
     juce::Array<juce::MidiMessage> endings;
@@ -565,6 +572,12 @@
     }
     seq.updateMatchedPairs();
 
+    // The track ends where the recording stopped, not at the last note, so silence at the end of a
+    // take keeps its length. The end must not come before any event, and addEvent() puts it after
+    // those at the same time. It follows the pairing, which may insert note-offs.
+    const double endTick = std::max (seq.getEndTime(), takeLength (p) * offline::ticksPerQuarter);
+    seq.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
+
     juce::MidiFile file;
     file.setTicksPerQuarterNote (offline::ticksPerQuarter);
     file.addTrack (seq);
